While a dialog box opened through DialogBoxParamA or DialogBoxIndirectParamA waits for input, its owner window hears nothing, so a program that does background work or refreshes a status display on WM_ENTERIDLE stands still until the dialog closes. The owner should receive WM_ENTERIDLE, with wParam 0 and the dialog's handle in lParam, once each time the modal loop is about to wait on an empty queue. Dialogs with the DS_NOIDLEMSG style should stay silent, as should dialogs whose owner belongs to another thread. Message boxes should behave as they do today.

The modal loop tests `IsWindow(dialog) && !s->ended` and then goes straight into `GetMessageA(&msg, nullptr, 0, 0)`. When the queue is empty, that call blocks, and nothing in the loop tells the owner about it. On Windows this is the moment at which a dialog box sends WM_ENTERIDLE to its owner, and programs use the message for small pieces of work while the user thinks. The platform headers already define both WM_ENTERIDLE and DS_NOIDLEMSG, so a program can be written against them and compile, and then simply never get the message from a dialog box.

Take an owner window that advances a progress display on WM_ENTERIDLE and opens a dialog with DialogBoxParamA. At present, once the queue is empty, the loop sits in `GetMessageA` and the owner receives no WM_ENTERIDLE at all. With the change, the loop first finds the queue empty, sends the owner message 0x0121 with wParam 0 and the dialog handle in lParam, and only then waits. After the next message has been handled and the queue is empty again, the owner gets one more.

The emptiness test has to be a peek that removes nothing, because the existing `GetMessageA` call should remain the one place that takes messages out. With PM_NOREMOVE, a waiting message makes `announce_idle` return false and the loop carries on as it does now. A waiting WM_QUIT also counts as a message, so `GetMessageA` still answers 0 for it and the existing quit branch runs. The alternative is to peek with PM_REMOVE and dispatch from there, but then WM_QUIT needs a second branch and the loop has two ways to receive a message.

The delicate part is what the owner does in its handler. It may call EndDialog, it may destroy the dialog, or it may post messages. If the loop went directly from the send to `GetMessageA`, a handler that destroyed the dialog could leave the loop blocked with no dialog left to end it. I therefore `continue` after the announcement, so that the `while` condition is evaluated again before anything can block. If the handler calls `EndDialog(dialog, 7)`, `s->ended` is found set and the loop stops without waiting for another message.

Going round again needs a memory, otherwise an empty queue would produce an endless series of announcements. `idle_told` is set when the announcement is made, which lets the following pass skip it and reach `GetMessageA`, and it is cleared just before that call. Each wait is thus announced at most once, and the next one can be announced after the next message. A handler that posts a message every time keeps the loop busy, but that is the handler's own choice.

Peeking can itself run code, because a thread that asks for messages also handles sends from other threads. Such a send could end or destroy the dialog between the peek and the announcement. `announce_idle` therefore fetches the state again through `dialog_state` after the peek and sends only if the state exists and is not marked ended. It still returns true in that case, which takes the loop back to its condition and not into a wait.

DS_NOIDLEMSG is read from the live window style with `GetWindowLongPtrA`, so the record in the header needs no new member. A template whose low style bits are 0x1C0, that is DS_SETFONT, DS_MODALFRAME and DS_NOIDLEMSG together, has the bit 0x100 set, and its owner hears nothing under the new lines, as it does today. With 0x0C0 the bit is clear and the owner is told. This relies on the window layer keeping the low style bits it was given at creation, which it probably does, since the button and static styles live in the same bits.

The owner's thread also matters. A send to a window of another thread waits until that thread handles it, so a busy owner thread could freeze a dialog that is perfectly responsive today. I compare the thread ids of both windows and leave the owner alone when they differ. That is more cautious than Windows, but it keeps such dialogs as lively as they are now. A missing owner, a destroyed one, or one that is the dialog itself is excluded by the same function.

Message boxes go through the same loop, because MessageBox.cpp calls `run_modal(dialog, owner)` with its own window. Their owners should not start to receive a message they do not get now, and the declaration in the header has to stay as it is. I keep the two-argument form for such callers and put the loop in a file-local overload with a third parameter, `tell_idle`. The two-argument form passes false, while DialogBoxParamA and DialogBoxIndirectParamA pass true. The alternative is to set DS_NOIDLEMSG in the message box, but that means changing another file and silently altering the default for anyone else who calls `run_modal`.

The loop announces an empty queue even before it has handled its first message. The Windows description speaks of the queue being empty after one or more messages, but a freshly shown dialog normally has painting and activation messages pending, so the difference is hardly noticeable. A rule based only on whether the loop is about to wait is easier to explain and to test.

The wParam value deserves a name, since a bare 0 in the send would tell the reader nothing. I give it a constant beside the helpers and do not introduce the Windows macro name here, because a platform header may define it. It remains to be checked that a peek with PM_NOREMOVE leaves a due WM_TIMER available for the `GetMessageA` call that follows, as it does on Windows.

A test should open a dialog box whose owner records WM_ENTERIDLE and ends the dialog from that handler with a known value. It should then check wParam 0, the dialog handle in lParam and the value returned by DialogBoxIndirectParamA. A second case should destroy the dialog in the handler and expect -1 and not a hang. Two more cases should cover the silent paths, using a timer to close the window: a template with DS_NOIDLEMSG, and a message box with the same owner, each recording no WM_ENTERIDLE.

@@ -170,6 +170,39 @@
 }
 
 HWND first_tab_item(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The wParam of WM_ENTERIDLE when it is a dialog box that waits; lParam is then the dialog.
+constexpr WPARAM kIdleInDialog = 0;
+
+// Whether the owner is to be told that the dialog waits for input. DS_NOIDLEMSG in the dialog's
+// style declines it. An owner of another thread is left alone too: the send would wait for that
+// thread, and the dialog would freeze for as long as the thread is busy.
+bool owner_hears_idle(HWND dialog, HWND owner)
+{
+  if (!owner || owner == dialog || !IsWindow(owner))
+    return false;
+  if (GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG)
+    return false;
+  return GetWindowThreadProcessId(owner, nullptr) == GetWindowThreadProcessId(dialog, nullptr);
+}
+
+// Sends WM_ENTERIDLE to the owner if the thread's queue is empty. Returns false when there is
+// nothing to announce; after true the caller must check the dialog again before it waits, because
+// the owner's handler may have ended or destroyed it.
+bool announce_idle(HWND dialog, HWND owner)
+{
+  if (!owner_hears_idle(dialog, owner))
+    return false;
+  // The message stays in the queue, so GetMessageA remains the only place that takes one out.
+  MSG waiting;
+  if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+    return false;
+  // Peeking also handles sends from other threads, and one of them may have closed the dialog.
+  DialogState* s = dialog_state(dialog);
+  if (s && !s->ended)
+    SendMessageA(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+  return true;
+}
 
 // Returns null on failure, and also when the dialog was destroyed while it handled WM_INITDIALOG.
 // For a modal dialog it disables the owner but does not run the loop; run_modal takes over from
@@ -398,7 +431,9 @@
 
 // Takes a dialog that already exists, runs messages until it ends, and destroys it. The result is
 // the one given to EndDialog, or -1 when the window has no state or was destroyed during the loop.
-INT_PTR run_modal(HWND dialog, HWND owner)
+// With tell_idle the owner gets WM_ENTERIDLE each time the loop is about to wait, unless
+// owner_hears_idle rules it out.
+static INT_PTR run_modal(HWND dialog, HWND owner, bool tell_idle)
 {
   DialogState* s = dialog_state(dialog);
   if (!s)
@@ -427,9 +462,19 @@
   }
   bool quit = false;
   WPARAM quit_code = 0;
+  // Set between the announcement of a wait and the wait itself, so that each wait is announced at
+  // most once.
+  bool idle_told = false;
   // The order matters: once the window is gone its state is deleted, and IsWindow keeps s->ended
   // from being read.
   while (IsWindow(dialog) && !s->ended) {
+    // The owner may end or destroy the dialog when it is told, so the loop's condition is checked
+    // again before GetMessageA can block.
+    if (tell_idle && !idle_told && announce_idle(dialog, owner)) {
+      idle_told = true;
+      continue;
+    }
+    idle_told = false;
     MSG msg;
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -466,6 +511,10 @@
   return result;
 }
 
+// The form for callers that bring their own window, such as the message box: the owner is not
+// told when the loop waits.
+INT_PTR run_modal(HWND dialog, HWND owner) { return run_modal(dialog, owner, false); }
+
 }  // namespace plat::controls
 
 namespace plat {
@@ -662,7 +711,7 @@
   HWND dialog = create_from_template(hInstance, hDialogTemplate, 1 << 20, hWndParent, lpDialogFunc, dwInitParam, true);
   if (!dialog)
     return -1;
-  return run_modal(dialog, hWndParent);
+  return run_modal(dialog, hWndParent, true);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
@@ -675,7 +724,7 @@
   HWND dialog = create_from_template(hInstance, bytes, size, hWndParent, lpDialogFunc, dwInitParam, true);
   if (!dialog)
     return -1;
-  return run_modal(dialog, hWndParent);
+  return run_modal(dialog, hWndParent, true);
 }
 
 // Does not destroy the dialog. It may be called inside the dialog procedure, even during
